The download tests for existing files answer "Ask" only with Skip and Replace, and every local file in them is the same size as the server's file or smaller. "Replace if Newer" and "Continue from" are therefore untested against a real server, as is a local file larger than the incoming one. These cases decide whether a user's data is kept, joined or replaced. Please cover them, including how one answer given for the rest of a transfer applies to files that differ, and check that such an answer does not carry over to the next transfer.

The `ExistingFiles` fixture prepares four files on the server, three of which exist locally: `same.txt` and `kept.txt` have the size of the incoming file, and `grown.txt` is smaller. The policy table and the "Ask" test both build on that set, so whatever the set lacks is missing from both. Two things are lacking: a target larger than the incoming file, and two of the four values of `ExistsAnswer`.

The trees expected in the "Ask" test show this. The first press leaves "old" in all three existing files, which is Skip, and the second leaves the server's content everywhere, which is Replace. No expectation there can only come from `replace_if_newer` or `continue_from`. Those are the two answers whose effect depends on the file, so they are the ones where a mistake is easy to make and hard to notice.

The contract is clear from `existing_files.h`. `apply_answer` replaces on "Replace if Newer" when the sizes differ or the incoming file is newer, and otherwise skips. "Continue from" replaces where the target is not smaller. A "Do the same" answer is kept for the rest of the press. I can pin down all three statements without any change to the program.

I start with the fixture. `shrunk.txt` holds "NEW" on the server and "old and long" locally, so the target has 12 bytes, the incoming file has 3, and the local time lies in 2035. The newer local time matters: under `replace_if_newer_or_different_size` only the size difference can justify replacing this file. `grown.txt` tests the same rule with a smaller target, and `shrunk.txt` adds the opposite direction.

Because `prepare()` is shared, each existing expectation has to include the new file. Under `replace` it becomes "NEW", under `skip` it stays "old and long", and under `replace_if_newer_or_different_size` it becomes "NEW" and its row says Done. The row check currently passes four indexed elements to `UnorderedElementsAre`. I switch it to `UnorderedElementsAreArray` on the whole vector, so that a fifth row cannot be left out of the comparison by accident.

The questions deserve sharper checks too. The present loop compares both sizes and only tests that the incoming time is known. With `shrunk.txt` in the set, `can_continue()` must be true for `grown.txt` alone, where 3 is less than 5. It must be false for equal sizes and for 12 against 3. The existing side's time is also known exactly, because the fixture sets it, so I compare it with 2001 for `same.txt` and 2035 for the others. I leave the server's time as a presence check, since its exact value is not fixed by the fixture.

For the answers I want one table in the manner of the policy table, with each answer given once for the rest of the press. `QueueRig` hands out its answers in the order the questions arrive, and with four connections that order is not fixed. A list of different answers for different files would therefore depend on timing. One answer kept for the press avoids this: whichever file is asked about first, the final tree is the same.

Take `replace_if_newer` first. `same.txt` dates from 2001 locally and was just written on the server, so it is replaced. `kept.txt` has equal size and a time in 2035, so it stays "old" and its row says it was skipped. `grown.txt` and `shrunk.txt` differ in size and are replaced. One answer thus produces both outcomes in a single press, which shows that the kept value is the answer and not the action worked out for the first file.

Now `continue_from`. `grown.txt` holds "old" locally and "NEWER" on the server, so continuing from byte 3 gives "oldER". I choose contents that do not match on purpose: with a true prefix such as "NEW", a continued file and a replaced file would both read "NEWER", and the tree could not tell them apart. `same.txt`, `kept.txt` and `shrunk.txt` are not smaller than what comes in, so they end as "NEW".

I also check the commands sent. `retr_from` sends "REST {offset}" before its RETR, so the continuing press should send exactly one, "> REST 3", and the other two answers none. This catches a program that downloads the whole file and joins the pieces locally, which the tree alone would accept. It also catches a restart sent for a file that should be replaced. The queue's path from the answer to `retr_from` is probably direct, given the wording "Continue from {size}" and the fact that the size is the only offset the question carries.

I include `skip` for the rest of the press in the same table, because the "Ask" test skips each file on its own. The result must be the same tree with one question instead of four, and the rows must carry the usual reason. That reason text is now needed by two tests, so I make it a member of the fixture instead of writing it twice.

The last gap is the end of a kept answer. I run two presses on one queue, with Replace for the rest as the first answer and Skip for the rest as the second. After the first press every file has the server's content and one question has been asked. I prepare the files again and press once more. If the first answer leaked, the files would be replaced again without a question. The right result is a second question and the old contents. `fresh.txt` exists locally by then, from the first press, and is skipped with "NEW" in it.

Each table row needs a clean start: a new queue, no local folder left over, and no questions or commands from the row before. I put this into one fixture helper, `start_asking`, which takes the answers. It removes the local folder because a leftover `fresh.txt` would otherwise count as existing and change the expected rows. It clears the recorded questions and commands under the rig's mutex, since worker threads write to both.

I considered testing `apply_answer` directly with made-up sizes and times. That would check the decision but not what follows from it: the restart offset, the bytes kept, the row text and the lifetime of the answer across connections. The purpose of this file is the behaviour against a real server, so the cases belong here, and the comment at its top should say that it covers the answers as well.

@@ -1,6 +1,7 @@
 // Downloads onto local files that exist, on pyftpdlib over four transfer
-// connections: each "When a file exists" policy, "Ask" with "Do the same",
-// and a row broken off on the network that Retry Failed resumes.
+// connections: each "When a file exists" policy, "Ask" with each answer and
+// "Do the same", and a row broken off on the network that Retry Failed
+// resumes.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/skip_unless.h"
 #include "transfers/queue_support.h"
@@ -19,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,18 +51,44 @@
                    server->password(), false},
                   options);
     }
-    // On the server: four files of site/, three of which the local site/
+    // What follows the name in the row of a file left as it is.
+    const std::string skipped = ": Skipped: it already exists.";
+
+    // A new queue on "Ask" that gives `answers`, one a question, with
+    // nothing downloaded, asked or sent before it.
+    void start_asking(std::vector<ExistsDecision> answers) {
+        rig.queue.reset();
+        fs::remove_all(local / "down");
+        {
+            std::lock_guard lock(rig.mutex);
+            rig.questions.clear();
+            rig.commands.clear();
+        }
+        rig.answers = std::move(answers);
+        start(WhenExists::ask);
+    }
+    // The REST commands the transfer connections sent.
+    std::vector<std::string> restarts() const {
+        std::vector<std::string> out;
+        for (const std::string &line : rig.sent())
+            if (line.rfind("> REST ", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // On the server: five files of site/, four of which the local site/
     // holds already: same.txt of the same size and older, kept.txt of the
-    // same size and newer, grown.txt smaller and newer.
+    // same size and newer, grown.txt smaller and newer, shrunk.txt larger
+    // and newer.
     fs::path prepare() {
-        for (const char *name : {"same.txt", "kept.txt", "grown.txt", "fresh.txt"})
+        for (const char *name : {"same.txt", "kept.txt", "grown.txt", "shrunk.txt", "fresh.txt"})
             write_file(server->root() / "site" / name, std::string(name) == "grown.txt" ? "NEWER" : "NEW");
         const fs::path into = local / "down";
-        for (const char *name : {"same.txt", "kept.txt", "grown.txt"})
-            write_file(into / "site" / name, "old");
+        for (const char *name : {"same.txt", "kept.txt", "grown.txt", "shrunk.txt"})
+            write_file(into / "site" / name, std::string(name) == "shrunk.txt" ? "old and long" : "old");
         set_modified(into / "site/same.txt", YEAR_2001);
         set_modified(into / "site/kept.txt", YEAR_2035);
         set_modified(into / "site/grown.txt", YEAR_2035);
+        set_modified(into / "site/shrunk.txt", YEAR_2035);
         return into;
     }
     std::map<std::string, std::string> download(const fs::path &into) {
@@ -71,21 +99,24 @@
 };
 
 TEST_F(ExistingFiles, EachPolicyOnADownloadOntoExistingFiles) {
-    const std::string skipped = ": Skipped: it already exists.";
     const struct {
         WhenExists policy;
         std::map<std::string, std::string> tree;
         std::vector<std::string> rows;
     } cases[] = {
         {WhenExists::replace,
-         {{"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "NEWER"}, {"fresh.txt", "NEW"}},
-         {"same.txt: Done", "kept.txt: Done", "grown.txt: Done", "fresh.txt: Done"}},
+         {{"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "NEWER"}, {"shrunk.txt", "NEW"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt: Done", "kept.txt: Done", "grown.txt: Done", "shrunk.txt: Done", "fresh.txt: Done"}},
         {WhenExists::skip,
-         {{"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"}, {"fresh.txt", "NEW"}},
-         {"same.txt" + skipped, "kept.txt" + skipped, "grown.txt" + skipped, "fresh.txt: Done"}},
+         {{"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"}, {"shrunk.txt", "old and long"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt" + skipped, "kept.txt" + skipped, "grown.txt" + skipped, "shrunk.txt" + skipped,
+          "fresh.txt: Done"}},
         {WhenExists::replace_if_newer_or_different_size,
-         {{"same.txt", "NEW"}, {"kept.txt", "old"}, {"grown.txt", "NEWER"}, {"fresh.txt", "NEW"}},
-         {"same.txt: Done", "kept.txt" + skipped, "grown.txt: Done", "fresh.txt: Done"}},
+         {{"same.txt", "NEW"}, {"kept.txt", "old"}, {"grown.txt", "NEWER"}, {"shrunk.txt", "NEW"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt: Done", "kept.txt" + skipped, "grown.txt: Done", "shrunk.txt: Done", "fresh.txt: Done"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
@@ -93,7 +124,7 @@
         start(c.policy);
         const fs::path into = prepare();
         EXPECT_EQ(download(into), c.tree);
-        EXPECT_THAT(rig.row_states(), UnorderedElementsAre(c.rows[0], c.rows[1], c.rows[2], c.rows[3]));
+        EXPECT_THAT(rig.row_states(), UnorderedElementsAreArray(c.rows));
         EXPECT_TRUE(rig.asked().empty());
         EXPECT_THAT(partial_files_in(into), IsEmpty());
         EXPECT_EQ(rig.last_update().status, "Download complete");
@@ -107,19 +138,22 @@
     // Skip, each time on its own: every existing file is asked about.
     EXPECT_EQ(download(into),
               (std::map<std::string, std::string>{
-                  {"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"}, {"fresh.txt", "NEW"}}));
+                  {"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"},
+                  {"shrunk.txt", "old and long"}, {"fresh.txt", "NEW"}}));
     auto asked = rig.asked();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     std::vector<std::string> names;
     for (const ExistsQuestion &q : asked) {
         names.push_back(q.name);
         EXPECT_EQ(q.direction, TransferDirection::download);
         EXPECT_EQ(q.folder, (into / "site").string());
-        EXPECT_EQ(q.existing.size, 3u);
+        EXPECT_EQ(q.existing.size, q.name == "shrunk.txt" ? 12u : 3u);
+        EXPECT_EQ(q.existing.modified, q.name == "same.txt" ? YEAR_2001 : YEAR_2035);
         EXPECT_EQ(q.incoming.size, q.name == "grown.txt" ? 5u : 3u);
         EXPECT_TRUE(q.incoming.modified) << "MLSD gives the server's time to the second";
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("same.txt", "kept.txt", "grown.txt"));
+        EXPECT_EQ(q.can_continue(), q.name == "grown.txt") << q.name;
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("same.txt", "kept.txt", "grown.txt", "shrunk.txt"));
 
     // Replace, for the rest of the press: one question, every file replaced.
     rig.queue.reset();
@@ -129,7 +163,8 @@
     into = prepare();
     EXPECT_EQ(download(into),
               (std::map<std::string, std::string>{
-                  {"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "NEWER"}, {"fresh.txt", "NEW"}}));
+                  {"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "NEWER"},
+                  {"shrunk.txt", "NEW"}, {"fresh.txt", "NEW"}}));
     EXPECT_EQ(rig.asked().size(), 1u);
 
     // A press of a decision already made never asks.
@@ -140,6 +175,59 @@
     ASSERT_TRUE(rig.idle());
     EXPECT_TRUE(rig.asked().empty());
     EXPECT_EQ(read_file(into / "site/kept.txt"), "NEW");
+}
+
+// One question a press; what is kept is the answer, judged anew for each file.
+TEST_F(ExistingFiles, EachAnswerForTheRestOfThePressIsAppliedFileByFile) {
+    const struct {
+        ExistsAnswer answer;
+        std::map<std::string, std::string> tree;
+        std::vector<std::string> rows;
+        std::vector<std::string> restarts;
+    } cases[] = {
+        {ExistsAnswer::replace_if_newer,
+         {{"same.txt", "NEW"}, {"kept.txt", "old"}, {"grown.txt", "NEWER"}, {"shrunk.txt", "NEW"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt: Done", "kept.txt" + skipped, "grown.txt: Done", "shrunk.txt: Done", "fresh.txt: Done"},
+         {}},
+        {ExistsAnswer::skip,
+         {{"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"}, {"shrunk.txt", "old and long"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt" + skipped, "kept.txt" + skipped, "grown.txt" + skipped, "shrunk.txt" + skipped,
+          "fresh.txt: Done"},
+         {}},
+        // Only grown.txt is smaller than what comes: its bytes stay and the
+        // rest follows them. The others are replaced whole.
+        {ExistsAnswer::continue_from,
+         {{"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "oldER"}, {"shrunk.txt", "NEW"},
+          {"fresh.txt", "NEW"}},
+         {"same.txt: Done", "kept.txt: Done", "grown.txt: Done", "shrunk.txt: Done", "fresh.txt: Done"},
+         {"> REST 3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        start_asking({{c.answer, true}});
+        EXPECT_EQ(download(prepare()), c.tree);
+        EXPECT_THAT(rig.row_states(), UnorderedElementsAreArray(c.rows));
+        EXPECT_EQ(rig.asked().size(), 1u);
+        EXPECT_EQ(restarts(), c.restarts);
+    }
+}
+
+TEST_F(ExistingFiles, AnAnswerForTheRestOfThePressEndsWithThePress) {
+    start_asking({{ExistsAnswer::replace, true}, {ExistsAnswer::skip, true}});
+    EXPECT_EQ(download(prepare()),
+              (std::map<std::string, std::string>{
+                  {"same.txt", "NEW"}, {"kept.txt", "NEW"}, {"grown.txt", "NEWER"},
+                  {"shrunk.txt", "NEW"}, {"fresh.txt", "NEW"}}));
+    EXPECT_EQ(rig.asked().size(), 1u);
+
+    // The next press asks for itself, and its own answer holds.
+    EXPECT_EQ(download(prepare()),
+              (std::map<std::string, std::string>{
+                  {"same.txt", "old"}, {"kept.txt", "old"}, {"grown.txt", "old"},
+                  {"shrunk.txt", "old and long"}, {"fresh.txt", "NEW"}}));
+    EXPECT_EQ(rig.asked().size(), 2u);
 }
 
 // The first try reads slower than its connection's low-speed rule allows and
